The checks in CommandLineTest for the toolkit's argument count and for answering help and version without a display each put several command lines into a single test. The first mismatch hides the remaining cases, a wrong toolkit count does not say which command line caused it, and a missing answer is dereferenced instead of being reported. Each of these command lines should pass or fail under its own name, as the Parses cases do, with no present check lost. Please also cover `-h` and `--version` alone, `--help` ahead of `--`, and a longer word that merely starts with `--`.

Two slots of CommandLineTest hold many cases behind one name. OnlyArgumentsBeforeDashDashGoToTheToolkit loops over an array of five argument vectors and compares ToolkitArgumentCount with a number for each. HelpAndVersionNeedNoDisplay calls AnswerWithoutDisplay seven times through a lambda. Parses, in contrast, already has a `_data` slot, so Qt Test runs and reports it row by row.

The loop has a concrete reporting problem. The QCOMPARE inside it is a single source line for all five cases, so a failure prints an actual and an expected number and that one location. Take the vector with "md2conv", "-platform", "offscreen", "--" and "-reverse", where 3 is expected. If the function returned 5 for it, the report would say 5 against 3, and the reader would have to search the array for the entry that expects 3. For an expected 2 that search is ambiguous, because both the "track.md2" entry and the entry with two "--" expect it.

A failing QCOMPARE also returns from the slot. The cases after the failing one are then never tried, and neither is the ParseCommandLine check at the end of the same function. Whoever repairs a regression sees one symptom at a time, although the pattern across all cases is usually what points to the cause.

The second slot has a worse weakness. It writes `answer({"--help"})->text` and uses `->` in the same way for the "-v" and "-h" cases, without first asking whether the optional holds anything. AnswerWithoutDisplay returns std::optional<CommandLine>, and an empty one is exactly what a regression would produce. Dereferencing it is undefined behaviour, so the test could crash or compare garbage instead of saying that there was no answer.

The natural remedy is the one the class already uses, namely a `_data` slot for each of the two tests, with one named row per command line. I could instead keep the loop and pass a description to QVERIFY2, but that would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints. Splitting every case into its own slot would repeat the same few calls many times. Rows solve both problems and leave the test names unchanged, so running a slot by its name still works.

ToolkitArgumentCount takes an argc and a `const char* const*`, while the rows are most readable as QStringList, the type that the "arguments" column in Parses_data has. The test therefore has to build an argv from the list. I convert each argument to a std::string kept in a vector, and only then take the pointers in a second loop. Doing both in one loop would be wrong, because a growing vector of strings can move its elements and leave earlier pointers dangling.

The program's name is put in front in the test body, so that the rows list only what follows it, as in Parses. The expected counts still include the name. An empty list therefore expects 1, and "track.md2" alone expects 2. The present comment about there being no null pointer at the end still holds for the new vector, so it stays beside the call.

The long comment in the current table explains the fourth row by counting entries, which breaks as soon as someone inserts a row. With names, the general rule is enough: the expected number equals the index of the first "--", or the number of all arguments when there is none. Only the row with two "--" needs a remark of its own, because there the first one, at index 2, decides.

The toolkit table also lacks a longer word that begins with two dashes. The header says that the toolkit gets the arguments before the first "--", so only that exact argument ends them. For "--platform", "offscreen", "--", "a.md2" the count has to be 3. An implementation that compared only the first two characters would give 1 here, yet it would pass all five present cases, since none of them has such a word ahead of the separator.

For the help and version rows I use one "text" column with three meanings, which a comment states: empty means no answer, a text with a line end is the whole answer, and any other text is its first line. This keeps the strength of the present checks. The version is compared in full as "md2conv " followed by MD2CONV_VERSION and a line end, and the help by "Usage: md2conv [FILE]", so the rest of the help can change freely.

The body first compares has_value() with whether a text is expected. Suppose that "-platform", "offscreen", "-v" gave no answer. The present line would dereference the empty optional, whereas the new check fails with false against true under the row "-v among toolkit options", before anything is dereferenced. When no answer is expected and none comes, the test simply returns. Otherwise it goes on to the action and the text.

The action is currently checked for "-h" after a file only. Checking it for every answered row is safe, because the header defines the result as the answer to help or version, and kPrint is documented as the action for exactly those two texts. The additional rows rest on the same contract. "-h" and "--version" alone are two spellings that this slot does not yet try on their own, and "--help" ahead of "--" shows that a later separator does not cancel an option already found.

One check does not belong in the toolkit rows, namely that ParseCommandLine takes "-reverse" after "--" as the file. Left in the body, it would run again for each row and blur what a failure means. Parses_data already has the columns for it, so it becomes a row there, expecting the window to open with the file "-reverse". Parses then also verifies that the text is empty, as it does for the neighbouring "-x.md2" row.

Few other things have to follow. The comment above the slots speaks of Parses alone and has to describe the pairing for all `_data` slots. The body now names std::optional, so I include <optional> directly instead of relying on the header under test. The Action metatype is needed only for the existing "action" column, since the new columns are QStringList, int and QString. None of this touches the program itself, so what needs confirming is that every row passes against the code as it stands.

@@ -1,5 +1,6 @@
 // The window program's command line: what each form of it asks for.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,62 +22,86 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test pairs this slot with Parses by the "_data" suffix and runs Parses once for each row it
-  // adds.
+  // Qt Test pairs a slot that ends in "_data" with the slot of the same name without the suffix,
+  // and runs the latter once for each row the former adds.
   void Parses_data();
   void Parses();
+  void OnlyArgumentsBeforeDashDashGoToTheToolkit_data();
   void OnlyArgumentsBeforeDashDashGoToTheToolkit();
+  void HelpAndVersionNeedNoDisplay_data();
   void HelpAndVersionNeedNoDisplay();
 #ifdef MD2CONV_WINDOW_PROGRAM
   void HelpAndVersionAsRun();
 #endif
 };
 
+void CommandLineTest::OnlyArgumentsBeforeDashDashGoToTheToolkit_data() {
+  QTest::addColumn<QStringList>("arguments");  // after the program's name
+  QTest::addColumn<int>("toolkit");            // the expected count, the program's name included
+
+  // With the program's name at index 0, the expected number is also the index of the first "--",
+  // or the number of all arguments when there is none.
+  QTest::newRow("nothing") << QStringList{} << 1;
+  QTest::newRow("a file") << QStringList{"track.md2"} << 2;
+  QTest::newRow("-- first") << QStringList{"--", "-reverse"} << 1;
+  QTest::newRow("-- after an option and its value")
+      << QStringList{"-platform", "offscreen", "--", "-reverse"} << 3;
+  // The first of the two, at index 2, decides.
+  QTest::newRow("two --") << QStringList{"-reverse", "--", "--"} << 2;
+  // A longer word that starts with "--" does not end the toolkit's part.
+  QTest::newRow("-- after --platform")
+      << QStringList{"--platform", "offscreen", "--", "a.md2"} << 3;
+}
+
 void CommandLineTest::OnlyArgumentsBeforeDashDashGoToTheToolkit() {
-  struct Case {
-    std::vector<const char*> argv;
-    // The expected count, with the program's name included.
-    int toolkit;
-  };
-  // The expected number is also the index of the first "--". In the fourth row "--" stands at
-  // index 3, after the name, "-platform" and "offscreen", so the count is 3. The last row has two
-  // of them, and the first, at index 2, decides.
-  const Case cases[] = {
-      {{"md2conv"}, 1},
-      {{"md2conv", "track.md2"}, 2},
-      {{"md2conv", "--", "-reverse"}, 1},
-      {{"md2conv", "-platform", "offscreen", "--", "-reverse"}, 3},
-      {{"md2conv", "-reverse", "--", "--"}, 2},
-  };
-  for (const Case& c : cases) {
-    // These vectors have no null pointer at the end as main's argv has, so the count alone bounds
-    // the search.
-    QCOMPARE(md2conv::ToolkitArgumentCount(static_cast<int>(c.argv.size()), c.argv.data()),
-             c.toolkit);
-  }
-  // What follows "--" is then the file, whatever it looks like.
-  const CommandLine parsed = ParseCommandLine({"md2conv", "--", "-reverse"});
-  QCOMPARE(parsed.action, CommandLine::Action::kOpenWindow);
-  QCOMPARE(parsed.file, QString("-reverse"));
-}
-
-void CommandLineTest::HelpAndVersionNeedNoDisplay() {
-  // Puts the program's name in front, because the search skips the first argument and hands it on
-  // to the parser.
-  const auto answer = [](const QStringList& arguments) {
-    return md2conv::AnswerWithoutDisplay(QStringList{"md2conv"} + arguments);
-  };
-  QCOMPARE(answer({"--help"})->text.section(u'\n', 0, 0), QString("Usage: md2conv [FILE]"));
+  QFETCH(QStringList, arguments);
+  QFETCH(int, toolkit);
+  // All strings are in place before the first pointer is taken, since adding one may move the rest.
+  std::vector<std::string> words{"md2conv"};
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  // This vector has no null pointer at the end as main's argv has, so the count alone bounds the
+  // search.
+  QCOMPARE(md2conv::ToolkitArgumentCount(static_cast<int>(argv.size()), argv.data()), toolkit);
+}
+
+void CommandLineTest::HelpAndVersionNeedNoDisplay_data() {
+  QTest::addColumn<QStringList>("arguments");  // after the program's name
+  // Empty for no answer; with a line end, the whole text; otherwise the first line of it.
+  QTest::addColumn<QString>("text");
+
+  const QString help = "Usage: md2conv [FILE]";
+  const QString version = "md2conv " MD2CONV_VERSION "\n";
+  QTest::newRow("--help") << QStringList{"--help"} << help;
+  QTest::newRow("-h") << QStringList{"-h"} << help;
+  QTest::newRow("--version") << QStringList{"--version"} << version;
   // The parser would reject "-platform" as unknown, so this answer shows that "-v" is passed on
   // without the words around it.
-  QCOMPARE(answer({"-platform", "offscreen", "-v"})->text,
-           QString("md2conv " MD2CONV_VERSION "\n"));
+  QTest::newRow("-v among toolkit options")
+      << QStringList{"-platform", "offscreen", "-v"} << version;
   // A file name ahead of the option does not end the search; "--" does.
-  QCOMPARE(answer({"track.md2", "-h"})->action, CommandLine::Action::kPrint);
-  QVERIFY(!answer({}));
-  QVERIFY(!answer({"track.md2"}));
-  QVERIFY(!answer({"--", "--help"}));  // a file named --help
-  QVERIFY(!answer({"--help=yes"}));    // wrong usage, for the parser to say
+  QTest::newRow("-h after a file") << QStringList{"track.md2", "-h"} << help;
+  QTest::newRow("--help before --") << QStringList{"--help", "--", "track.md2"} << help;
+  QTest::newRow("a file named --help") << QStringList{"--", "--help"} << "";
+  QTest::newRow("nothing") << QStringList{} << "";
+  QTest::newRow("a file") << QStringList{"track.md2"} << "";
+  // Wrong usage, for the parser to say.
+  QTest::newRow("a value for --help") << QStringList{"--help=yes"} << "";
+}
+
+void CommandLineTest::HelpAndVersionNeedNoDisplay() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, text);
+  // The program's name goes in front, because the search skips the first argument and hands it on
+  // to the parser.
+  const std::optional<CommandLine> answer =
+      md2conv::AnswerWithoutDisplay(QStringList{"md2conv"} + arguments);
+  QCOMPARE(answer.has_value(), !text.isEmpty());
+  if (!answer) return;
+  QCOMPARE(answer->action, CommandLine::Action::kPrint);
+  const bool whole = text.endsWith(u'\n');
+  QCOMPARE(whole ? answer->text : answer->text.section(u'\n', 0, 0), text);
 }
 
 #ifdef MD2CONV_WINDOW_PROGRAM
@@ -135,6 +160,9 @@
   // Without the "--" this name would be read as options, because it starts with a dash.
   QTest::newRow("a file after --") << QStringList{"--", "-x.md2"} << open << "-x.md2"
                                    << "";
+  // What follows "--" is the file, even when it looks like an option of the toolkit.
+  QTest::newRow("a toolkit option after --") << QStringList{"--", "-reverse"} << open << "-reverse"
+                                             << "";
   QTest::newRow("--help") << QStringList{"--help"} << print << ""
                           << "Usage: md2conv [FILE]";
   QTest::newRow("-h with a file") << QStringList{"track.md2", "-h"} << print << ""
